WaitForReply can hand back an old acknowledgement when its limit runs out with no new reply, so a firmware step could look acknowledged when it was not. Separately, a reply that arrives while the previous one is being taken can lose its arrival signal. A wait that times out should give an empty array, and taking one reply must not hide the next.

Both faults come from treating the text and the ackArrived_ flag as if they were independent. Take copies the text and sets the flag to 0, but it leaves lastAckReply_ as it was. The end of WaitForReply then decides by the text alone: if LastAckReply is not empty, it calls Take and returns the result. After a timeout the flag is 0, yet the text of an already consumed reply still passes that check.

Suppose a reply "A1" is stored and taken, and a second wait starts without Clear being called first. If nothing arrives before the limit, the present check finds "A1" and returns it as though it were new. With the flag tested first, the same call sees AckArrived() equal to 0 and returns an empty array. FirmwareUpgrade does call Clear on its slot, which probably hides this in normal use, but the result of a wait should not depend on the caller having remembered to do so.

The second fault is a race inside Take. It calls LastAckReply and then clears the flag without holding mutex_ across the two steps. If "A1" has been copied and the receiving thread stores "A2" before the flag is cleared, Take returns "A1" and wipes the signal for "A2". The next wait then sleeps although its reply is already in the slot. Holding mutex_ for both steps rules this out, provided that Store also updates the text and the flag under that mutex, as it probably does. Either "A2" comes first and Take returns it, or it comes afterwards and its flag stays raised. Take has to read lastAckReply_ directly, because LastAckReply probably locks the same non-recursive mutex.

I could instead empty lastAckReply_ in Take, which would also stop the stale result. However, that changes what LastAckReply gives after a reply has been taken, and other code may read it then. Testing the flag keeps the retained text available and matches the flag's meaning. The emptiness check has to stay as well: FirmwareUpgrade stores an empty QByteArray, probably to end a wait early. That case returns an empty array with the flag still raised today, and I keep it that way. A reply that lands just after the limit but before the flag test is still accepted, which is better than discarding it.

A test should store a reply, take it, wait again on a fast clock without calling Clear, and expect an empty array, while LastAckReply still gives the old text. Another should store an empty array and check that the wait returns empty and AckArrived() stays at 1. The race is hard to pin down deterministically. A stress test could store from a second thread while the first calls Take, and check that the final stored text is either returned by Take or still flagged once the writer has finished.

@@ -34,9 +34,11 @@
 }
 
 QByteArray ReplySlot::Take() {
-    QByteArray text = LastAckReply();
+    // The text and the flag under one lock: a reply stored between the two steps
+    // would have its flag cleared although its text was never handed out.
+    std::lock_guard<std::mutex> lock(mutex_);
     ackArrived_.store(0, std::memory_order_release);
-    return text;
+    return lastAckReply_;
 }
 
 bool ReplySlot::WaitArrived(qint64 realMs) {
@@ -69,6 +71,10 @@
         // through the event queue.
         slot.WaitArrived(qBound<qint64>(1, clock.realMs(left), kRepaintMs));
     }
+    // The flag, not the text, tells whether a reply came: Take leaves the text in
+    // the slot, so after a timeout it may still be that of an earlier reply.
+    if (slot.AckArrived() == 0) return QByteArray();
+    // An empty reply ends the wait too; its flag stays raised.
     if (slot.LastAckReply().isEmpty()) return QByteArray();
     return slot.Take();
 }
